Working out the extent of an ELF image states one rule twice, for the section header table and again for each segment: test that a sum fits in 64 bits, then compute it again to move the end. State it once, so the test and the sum cannot drift apart. Results must stay the same.

The extent of an ELF image is the furthest end among the section header table and the segments. For each of these, the present code asks `add_fits` whether an offset and a size can be added without wrapping around, and then writes the same addition again to get the end. The section table does this with `shoff` and `shentsize * shnum`, and the loop does it with `offset` and `filesz`. Because `add_fits` only answers yes or no, nothing ties the pair that was tested to the pair that is added, and a later change to one expression could miss the other.

I replace `add_fits` with `extend_image`, which takes the running `end`, an offset and a size. It returns false when the sum would wrap around, and otherwise raises `end` to that sum if it lies further on. Returning an optional sum would also avoid the second addition, but both callers would still have to unwrap it and the loop would still need its own `std::max`. For the section table to go through the same function, `end` has to start at 0. That is harmless, because the maximum of 0 and an unsigned sum is the sum itself.

Take `shoff` 4936 with one section entry of 64 bytes, and a segment at offset 0 with `filesz` 6000. The present lines set `end` to 5000 and then to 6000, and so do the new ones. With `offset` 0xFFFFFFFFFFFFFFF0 and `filesz` 0x20, the limit is `UINT64_MAX - 0x20`, which is below the offset, so both versions return `std::nullopt`. A sum of exactly `UINT64_MAX` is still accepted.

The check of `phoff` against `head.size()` stays in the same condition, behind the section table's check. If that check or a later segment fails, `end` may already have been raised, but the function returns `std::nullopt`, so the partial value never gets out. The unit tests already compare `image_size` for ELF headers with exact values, and those should hold unchanged. The cases worth pinning down are a segment ending before the section table, one ending behind it, and a sum that wraps around in either place.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// a + b, where a hostile header's fields would wrap around.
-bool add_fits(std::uint64_t a, std::uint64_t b) { return a <= UINT64_MAX - b; }
+// Moves `end` to the end of the `size` bytes at `offset` where that lies
+// further on; false, with `end` as it was, where a hostile header's fields
+// would wrap around.
+bool extend_image(std::uint64_t &end, std::uint64_t offset, std::uint64_t size)
+{
+    if (offset > UINT64_MAX - size)
+        return false;
+    end = std::max(end, offset + size);
+    return true;
+}
 
 // Where the fields the image's extent is read from lie in a little-endian
 // ELF header and program header of each class, and how wide they are.
@@ -43,10 +51,10 @@
     const std::uint64_t phnum = read_little_endian(head, l.phentsize + 2, 2);
     const std::uint64_t shentsize = read_little_endian(head, l.phentsize + 4, 2);
     const std::uint64_t shnum = read_little_endian(head, l.phentsize + 6, 2);
+    std::uint64_t end = 0;
     // Both products stay below 2^32: the factors are 16-bit fields.
-    if (!add_fits(shoff, shentsize * shnum) || (phnum > 0 && phoff > head.size()))
-        return std::nullopt;
-    std::uint64_t end = shoff + shentsize * shnum;
+    if (!extend_image(end, shoff, shentsize * shnum) || (phnum > 0 && phoff > head.size()))
+        return std::nullopt;
     // Entries of size 0 are all the first one: read once, not 65535 times.
     const std::uint64_t entries = phentsize == 0 ? std::min<std::uint64_t>(phnum, 1) : phnum;
     for (std::uint64_t k = 0; k < entries; ++k) {
@@ -55,9 +63,8 @@
             return std::nullopt;
         const std::uint64_t offset = read_little_endian(head, at + l.p_offset, l.word);
         const std::uint64_t filesz = read_little_endian(head, at + l.p_filesz, l.word);
-        if (!add_fits(offset, filesz))
+        if (!extend_image(end, offset, filesz))
             return std::nullopt;
-        end = std::max(end, offset + filesz);
     }
     return end;
 }
